The comment at the top of the scan log tests says that raw dumps exist only from debug level 3 on. The test scans only at levels 2 and 3, though, and at level 2 it looks only for a fixed list of file names. Scans at levels 0 and 1 should be tested too, and at levels 0, 1 and 2 no .raw file of any name may be left in the log folder. A scan that hands over no bytes should fail, because comparing an empty page with its dump proves nothing. A failed reopening of the library should end the test at once.

The header comment makes a claim about a threshold: raw dumps exist only from debug level 3 on. The loop tests that threshold with Case{2, false} and Case{3, true}, the two values on either side of it. Levels 0 and 1 are never set, although they are ordinary values of the same DEBUGLEVEL setting. If a dump's condition were wrong in a way that showed only at level 0 or 1, for example by treating 0 as "no limit", this test would still pass.

The absence check is also narrower than the claim. For each name in a fixed list the test compares Exists(name) with c.dumps, so at level 2 it proves only that those particular files are missing. A .raw file under any other name would go unnoticed. What the comment promises concerns the folder as a whole, so the check should read the folder and look at whatever is in it.

The third weakness is in the comparison at level 3. The test asserts that handed.size() is at least page.bytes.size() and then compares page.bytes.size() bytes with memcmp. If the page came back with zero bytes and page.ok still true, the size assertion would hold for any dump, even an empty one, and memcmp over zero bytes returns 0. Both checks would pass without comparing anything. ReadSide starts with ok set to true and clears it only on a refused read with no end of page, so a page that ended at once would be empty and still ok.

To cover more levels I need the same scan again: empty the folder, reopen with the level, put in one sheet, set a colour window at 100 dpi with 4 background lines, read the front, stop, end the job and terminate the driver. Copying those steps into a second test would give two sequences that can drift apart. I move them into the fixture as ScanAtLevel, which takes the level and fills a Page. The calls and their order stay as they are in the loop, so the cases at levels 2 and 3 still run the same scan.

The simplest alternative would be to add Case{0, false} and Case{1, false} to the existing list. That does not work, because every case in that loop also searches the log for stage lists and batch limits. I have no ground for expecting those lines below level 2, and making that search conditional would complicate a test that is clear today. A separate test for levels 0 and 1 can state just what the header comment supports, and it makes no claim about the log text at those levels.

For the folder check I add RawDumps, which returns the names of all files in LogDir() whose extension is .raw. Returning names rather than a count means that a failed comparison with an empty vector prints the offending files. In the existing loop I compare RawDumps().empty() with !c.dumps. At level 3 this requires the listing to find something, which shows that the helper really recognises dumps and that an empty result at a lower level means something. The named checks stay beside it, since they also cover the .txt files that the extension test leaves out.

Two examples show the difference. Suppose a scan at level 2 left a file called Extra.raw. Today every Exists(name) is false, c.dumps is false, and the case passes; with the new check RawDumps() holds "Extra.raw", empty() is false while !c.dumps is true, and the case fails. Suppose instead that the page at level 3 has 0 bytes with ok true. Today ASSERT_GE and memcmp both succeed, whereas the new expectation that page.bytes is not empty fails in ScanAtLevel.

Moving assertions into a helper needs some care, because a fatal gtest assertion returns only from the function it stands in. Without further measures, a failed SetScanParameter would leave the helper and the test would carry on with an empty page. I therefore wrap each call of ScanAtLevel in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. I wrap ReopenWithLog the same way inside the helper; today the loop goes on after a failed reopening and reports confusing follow-up failures.

The directory listing needs the folder to exist, or directory_iterator throws. ScanAtLevel removes the folder first, but ReopenWithLog is there to set up the log at the level and creates the directories before it writes SAVEPATH, so the folder is there whenever RawDumps runs. Removing it on each run also means that files from one level cannot be taken for files of the next. The fixture now uses std::string and std::vector in its own signatures, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oemdriver/debuglog/debug_log.h"
 #include "oemdriver/debuglog/debug_settings.h"
@@ -38,6 +40,34 @@
     return text.str();
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(LogDir() / name); }
+
+  // The names of the .raw files in the log folder, whatever they hold.
+  std::vector<std::string> RawDumps() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(LogDir())) {
+      if (entry.path().extension() == ".raw") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The front of one sheet with a background strip, scanned with the log at
+  // `level` into an emptied log folder; the library is closed afterwards.
+  void ScanAtLevel(std::uint32_t level, testing::Page& page) {
+    std::filesystem::remove_all(LogDir());
+    ASSERT_NO_FATAL_FAILURE(ReopenWithLog(level));
+    Control("paper 1 1");
+    ScanParameter w = Window(4, 1, 100);
+    w.byBackgroundLines = 4;
+    ASSERT_EQ(api::SetScanParameter(&w), 1);
+    ASSERT_EQ(api::StartScanJob(), 1);
+    ASSERT_EQ(api::StartScan(), 1);
+    page = ReadSide(w);
+    EXPECT_TRUE(page.ok);
+    EXPECT_FALSE(page.bytes.empty());
+    EXPECT_EQ(api::StopScan(), 1);
+    api::EndScanJob();
+    api::TerminateDriver();
+  }
 };
 
 TEST_F(ScanLog, StageListsAndBatchLimitsAreLoggedAndDumpsFollowTheLevel) {
@@ -47,19 +77,8 @@
   };
   for (const Case c : {Case{2, false}, Case{3, true}}) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level);
-    std::filesystem::remove_all(LogDir());
-    ReopenWithLog(c.level);
-    Control("paper 1 1");
-    ScanParameter w = Window(4, 1, 100);
-    w.byBackgroundLines = 4;
-    ASSERT_EQ(api::SetScanParameter(&w), 1);
-    ASSERT_EQ(api::StartScanJob(), 1);
-    ASSERT_EQ(api::StartScan(), 1);
-    const testing::Page page = ReadSide(w);
-    EXPECT_TRUE(page.ok);
-    EXPECT_EQ(api::StopScan(), 1);
-    api::EndScanJob();
-    api::TerminateDriver();
+    testing::Page page;
+    ASSERT_NO_FATAL_FAILURE(ScanAtLevel(c.level, page));
 
     const std::string log = Read(kDebugLogFileName);
     for (const char* line : {"Front Page Image Process Count = ", "ImageProcess Stage 0 : ", "-> Pixel : ",
@@ -72,6 +91,7 @@
                              "ReadBackground.txt", "ReadBackgroundOut_Front.raw", "ReadBackgroundOut.txt"}) {
       EXPECT_EQ(Exists(name), c.dumps) << name;
     }
+    EXPECT_EQ(RawDumps().empty(), !c.dumps);
     if (!c.dumps) continue;
     // What the caller got is what the reader dumped, filler included.
     const std::string handed = Read("APRawFront001.raw");
@@ -83,5 +103,15 @@
   }
 }
 
+// Level 2 is checked above, together with what it logs.
+TEST_F(ScanLog, LevelsZeroAndOneLeaveNoRawDump) {
+  for (const std::uint32_t level : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    testing::Page page;
+    ASSERT_NO_FATAL_FAILURE(ScanAtLevel(level, page));
+    EXPECT_EQ(RawDumps(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace oem
